The latency benchmark prints the median, the 90th percentile and the worst time, but it does not say which line was the worst or which lines never reached the screen. That makes it hard to tell a slow start from a stall in the middle of the run. Add an option, `--slowest N`, that lists the N slowest lines with the times they were sent and painted, followed by the lines that were not painted or not sent. Command-line arguments the program does not understand should be refused with a message. Without arguments the output stays as it is.

The benchmark's opening comment promises the median, the 90th percentile and the worst latency, and the closing `printf` delivers them through `at(0.5)`, `at(0.9)` and `ms.back()`. These three values say how the run went as a whole. They do not help with the next question, which is where in the run the bad lines are. A worst value far above the median can come from the first line, from one stall in the middle, or from a pause that keeps returning, and each of these points to a different cause.

The information is lost in the tally loop after `application.exec()` returns. For each index `k` the loop loads `s` and `p`, the send and paint times. When both are non-zero it pushes only the difference in milliseconds into `ms`. From then on `ms` holds bare doubles, so the index and the two clock readings are gone. A line with a zero in either time is skipped without any trace of its index.

Take a run in which line 120 goes out 2412.50 ms after line 0 and is painted 2430.90 ms after line 0, and suppose this is the slowest line. The present loop pushes 18.40 into `ms`, and the summary gives 18.40 as the worst. The reader cannot tell that it was line 120. With `--slowest 1` the same summary is followed by a row for line 120 that reads sent 2412.50, painted 2430.90, took 18.40 ms.

The second case is a line that was sent but has no paint time, say line 7. At present the condition `s != 0 && p != 0` is false, nothing is pushed, and the loop moves on. The only sign of the loss is that `ms` has one entry fewer. With the option, line 7 gets a row of its own that gives its send time and says it was not painted. A reader can then look at what the client was doing at that moment.

So the loop should keep what it reads. I collect one `LineTimes` per index, holding the line number and both raw times, and derive the old value from it. `measured()` is the same test as before and `latencyMs()` is the same clamped expression, so `ms` receives the same doubles in the same order. The percentiles and the worst value are therefore computed from unchanged input.

Each atomic is still loaded only once per line. This matters because the tally probably runs while the server thread may still be finishing its last step, since `stop` is set only just before. If the listing went back to the `sent` and `painted` arrays later, it could see a value that the summary had not seen. With the snapshot, the summary and the list always describe the same readings.

I print both times relative to the first send, because raw steady-clock nanoseconds mean nothing to a reader. I also prefer two times to a single latency column. The paint times are probably taken once per paint and given to every line which that paint shows first, so lines that waited for the same paint should appear with equal paint times. A stall that holds up several lines can then be recognised as one event.

The list has to be bounded, which is why the option takes a count. Printing every line on each run would bury the summary, and it would also break the comparison of two runs by eye. The count must lie between 1 and `Lines`. Zero would ask for a list with nothing in it, and a larger value could not be honoured. Without the option the count is 0 and `printSlowest` is not called at all.

Inside `printSlowest`, a stable partition moves the measured lines to the front, and a stable sort orders them by falling latency. Lines with equal latency therefore stay in the order they were sent. The lines that lack a time keep their original order behind the partition point. If fewer lines were measured than asked for, the number of rows shrinks to what exists, and the heading states both numbers.

The lines without a send time need separate treatment. If the client never joins the channel, every one of them lacks a send time, and a row for each would be noise. The lines are probably sent strictly in order by one loop, so once one was not sent, none after it was either. One row naming the first such line and saying "and later" covers them, and the loop stops there. In that worst case the first line's send time is 0 as well, but then no row prints a relative time.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and hands `argv` to `QApplication`. I read `application.arguments()` after the application is constructed, so options that Qt consumes itself do not reach the parser. I call `parse()` and not `process()`, because `process()` ends the program from inside on an error. That would skip the destructor of the `QTemporaryDir` and leave its folder behind. Returning an empty optional lets `main` return 1 in the ordinary way.

This does change one thing for whoever starts the program: an argument it does not know, or a stray word, used to have no effect and now stops the run with a message and the help text. I think this is right for a measuring tool. If a mistyped option were ignored, the whole run would go by before anyone noticed that the list is absent. The check comes straight after the application is made, so a mistake costs no waiting.

I considered letting the command line set the number of lines and their spacing as well, because longer gaps would also be worth measuring. That answers a different question, though, and it would touch the size of the time arrays and the length of the run. Finding the slow lines needs none of it, so `Lines` and the 20 ms rhythm stay fixed. I also leave the summary alone, because scripts may read it, and the list follows it on lines of its own.

A check should pin down four things. A run without arguments prints just the summary. With `--slowest 3` the first row's latency equals the worst value of the summary, and the rows fall from there. The values 0, 201 and a word are each refused with exit status 1, given that `Lines` is 200. Finally, a snapshot with one paint time set to 0 yields a "not painted" row for that line and leaves the order of the measured rows untouched.

@@ -2,7 +2,8 @@
 // sends a channel line every 20 ms to the whole client in this process (offscreen), and the
 // time from its send to the first paint of the channel's view that holds it is taken, line
 // by line. Prints the median, the 90th percentile and the worst, with the cores usable (run
-// it under taskset for fewer).
+// it under taskset for fewer). With --slowest N it also lists the N slowest lines, with the
+// times they were sent and painted, and then the lines that were not painted or not sent.
 
 #include "app/app.h"
 #include "chatview/chat_view.h"
@@ -10,7 +11,10 @@
 #include "tabs/tab_list.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,7 +28,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +77,80 @@
     std::array<std::atomic<std::int64_t>, Lines>& m_painted;
 };
 
+/// One line's times as the run left them, by nowNs(); 0 for what did not happen.
+struct LineTimes {
+    int line = 0; ///< the number in its text, from 0
+    std::int64_t sent = 0;
+    std::int64_t painted = 0;
+
+    bool measured() const { return sent != 0 && painted != 0; }
+    double latencyMs() const { return std::max<std::int64_t>(0, painted - sent) / 1e6; }
+};
+
+/// How many lines --slowest asks for: 0 without it; none, with a message on the error
+/// output, when the command line is wrong.
+std::optional<int> slowestWanted(const QStringList& arguments)
+{
+    const QCommandLineOption slowest(
+        QStringLiteral("slowest"),
+        QStringLiteral("Also list the <count> slowest lines and those not painted."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(slowest);
+    QString problem;
+    int count = 0;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(slowest)) {
+        bool isNumber = false;
+        count = parser.value(slowest).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > Lines) {
+            problem = QStringLiteral("--slowest takes a number from 1 to %1.").arg(Lines);
+        }
+    }
+    if (!problem.isEmpty()) {
+        // Returned, not exited: the temporary folder is still to be removed.
+        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(problem),
+                     qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Lists the `count` slowest measured lines, slowest first, then the lines without a paint.
+/// `times` holds every line in the order of sending. Lines with the same paint time were
+/// first shown by the same paint.
+void printSlowest(std::vector<LineTimes> times, int count)
+{
+    const std::int64_t start = times.front().sent;
+    const auto measuredEnd =
+        std::stable_partition(times.begin(), times.end(),
+                              [](const LineTimes& t) { return t.measured(); });
+    std::stable_sort(times.begin(), measuredEnd, [](const LineTimes& a, const LineTimes& b) {
+        return a.latencyMs() > b.latencyMs();
+    });
+    const std::ptrdiff_t measured = measuredEnd - times.begin();
+    const std::ptrdiff_t listed = std::min<std::ptrdiff_t>(count, measured);
+    std::printf("slowest %td of %td measured lines, times in ms after the first send:\n",
+                listed, measured);
+    for (auto t = times.begin(); t != times.begin() + listed; ++t) {
+        std::printf("  line %3d: sent %9.2f, painted %9.2f, took %.2f ms\n", t->line,
+                    (t->sent - start) / 1e6, (t->painted - start) / 1e6, t->latencyMs());
+    }
+    for (auto t = measuredEnd; t != times.end(); ++t) {
+        if (t->sent == 0) {
+            // The lines go out in order: none after this one was sent either.
+            std::printf("  line %3d and later: not sent\n", t->line);
+            break;
+        }
+        std::printf("  line %3d: sent %9.2f, not painted\n", t->line,
+                    (t->sent - start) / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +160,10 @@
     qputenv("XDG_CONFIG_HOME", (folder.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (folder.path() + QStringLiteral("/data")).toUtf8());
     QApplication application(argc, argv);
+    const std::optional<int> slowest = slowestWanted(application.arguments());
+    if (!slowest) {
+        return 1;
+    }
 
     const tavlo::bench::LoopbackListener loopback = tavlo::bench::listenOnLoopback();
     if (loopback.fd < 0) {
@@ -145,12 +229,14 @@
     application.exec();
     stop.store(true);
 
+    std::vector<LineTimes> times;
     std::vector<double> ms;
     for (int k = 0; k < Lines; ++k) {
-        const std::int64_t s = sent[static_cast<std::size_t>(k)].load();
-        const std::int64_t p = painted[static_cast<std::size_t>(k)].load();
-        if (s != 0 && p != 0) {
-            ms.push_back(std::max<std::int64_t>(0, p - s) / 1e6);
+        const LineTimes t{k, sent[static_cast<std::size_t>(k)].load(),
+                          painted[static_cast<std::size_t>(k)].load()};
+        times.push_back(t);
+        if (t.measured()) {
+            ms.push_back(t.latencyMs());
         }
     }
     cpu_set_t cpus;
@@ -166,6 +252,9 @@
                 "(goal: median within %.0f ms) %s\n",
                 at(0.5), at(0.9), ms.empty() ? 0.0 : ms.back(), GoalMedianMs,
                 !ms.empty() && at(0.5) <= GoalMedianMs ? "met" : "NOT met");
+    if (*slowest > 0) {
+        printSlowest(times, *slowest);
+    }
     app.shutdown();
     if (client >= 0) {
         ::shutdown(client, SHUT_RDWR);
